When a sign-in server's authorization endpoint already has a query, the sign-in URL keeps that query whole and appends our own parameters after it. If the query already contains one of them, say `scope` or `client_id`, the URL carries that name twice. OAuth does not allow repeated parameters, so a server may reject the request or use the wrong value.

Each parameter we send should appear once, with our value, even if the endpoint spells the name with percent escapes. Other query pairs must keep their order and spelling, and the fragment must stay at the end.

`authorize_url` takes the authorization endpoint up to its fragment, decides whether a `?` or an `&` is needed, and appends the form-encoded request parameters. It looks at the endpoint's query only to choose that separator. Nothing checks which names the query already holds, so a name we also send ends up in the URL twice.

The endpoint is not ours to shape. It normally comes from the sign-in server's discovery document, and a query there is legitimate: OAuth lets an authorization endpoint have one and requires the client to retain it. The same standard says that a request parameter must not appear more than once. Today we satisfy the first rule and can break the second. What happens next depends on the server: it may refuse the request, take the first value, or take the last. If it takes the first `scope`, for example, it may never see `offline_access`, and the stored session depends on the refresh token which that scope asks for.

Take an endpoint ending in `/auth?policy=staff&scope=openid`. The present code yields `/auth?policy=staff&scope=openid&client_id=…&response_type=code&scope=openid+profile+email+offline_access&…`, with two `scope` pairs. The new code yields `/auth?policy=staff&client_id=…&response_type=code&scope=openid+profile+email+offline_access&…`. The `policy` pair, which we know nothing about, stays where it was, and our full scope is the only one. With `/auth?client_id=portal`, the only existing pair goes, and the result is `/auth?client_id=…` with our client id and no stray `&` after the question mark.

When both sides name a parameter, ours has to win. The redirect URI, the state and the code challenge are made for this one request, and a fixed value in an endpoint cannot replace them. The client id and scope belong to the same request, so I see no reason to treat them differently. Leaving out our own pair whenever the endpoint has one would be simpler, but it would send a request that the rest of the sign-in does not match.

I build the request pairs first, as a `base::FormFields` value called `pairs`, and use that value both to filter the endpoint's query and to write our part of the URL. A separate list of reserved names would also work, but it would have to be kept in step by hand, and a parameter added later could easily be missed. With one list, whatever we send is also what we filter out.

The filtering itself goes into `without_fields`, which walks the query from one `&` to the next and copies the pieces it keeps exactly as they are written. I prefer that to decoding the whole query into pairs and encoding it again, because re-encoding could change the spelling of a server's own parameters: `%20` would become `+`, and a name without `=` would gain one. Copying also keeps empty pieces, so a query ending in `&` gives the same URL as before. For that reason the function tracks the first kept piece with a flag instead of testing whether the output is still empty.

Names need a little decoding before the comparison, because `client%5Fid` is the same parameter as `client_id` to the server. `query_name` takes the text before the first `=` and resolves percent escapes through `base::hex_decode`. An escape that is cut short or is not hexadecimal stays literal and therefore simply fails to match. The decoder answers an empty value for empty text, so I check that it produced exactly one byte before using it. A `+` needs no handling, since none of our parameter names contains a space. The comparison remains case-sensitive, as OAuth parameter names are.

The rest of the URL should come out as it does now. Without a query we write `?` and our pairs. With a bare `?`, the filtered query is empty and no separator is written. A fragment is still cut off first and put back at the very end. The signature stays the same, and since an endpoint without any of our names gives an identical URL, `sign_in` notices nothing in the usual case.

Tests can call `authorize_url` directly with a hand-made `Resolved` and `Pkce`. They should pin down a repeated name between two foreign ones, a query made only of our names, an escaped name, and a name without a value. A foreign name that merely starts like ours, such as `scope_hint`, must survive, and so must one with a broken escape such as `%5`. The existing shapes deserve a check too: no query, a bare question mark, a trailing `&`, and a fragment after the query.

@@ -1,4 +1,9 @@
 // Browser sign-in: PKCE, the loopback redirect and the code exchange.
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "tq/api/auth/auth.hpp"
 #include "tq/api/auth/browser.hpp"
@@ -13,27 +18,68 @@
 // session depends on.
 constexpr std::string_view kScope = "openid profile email offline_access";
 
+// The name of one "name=value" piece of a query, its percent escapes decoded. A "%" without two
+// hexadecimal digits after it stays as it is.
+std::string query_name(std::string_view piece) {
+  const std::string_view written = piece.substr(0, piece.find('='));
+  std::string name;
+  for (std::size_t at = 0; at < written.size(); ++at) {
+    if (written[at] == '%') {
+      const auto byte = base::hex_decode(written.substr(at + 1, 2));
+      if (byte && byte->size() == 1) {
+        name += static_cast<char>(byte->front());
+        at += 2;
+        continue;
+      }
+    }
+    name += written[at];
+  }
+  return name;
+}
+
+// `query` without the pieces named like one of `fields`; the others keep their order and spelling.
+std::string without_fields(std::string_view query, const base::FormFields& fields) {
+  std::string kept;
+  bool first = true;
+  while (true) {
+    const auto end = query.find('&');
+    const std::string_view piece = query.substr(0, end);
+    const std::string name = query_name(piece);
+    if (std::ranges::none_of(fields, [&](const auto& field) { return field.first == name; })) {
+      if (!first) kept += '&';
+      kept += piece;
+      first = false;
+    }
+    if (end == std::string_view::npos) return kept;
+    query.remove_prefix(end + 1);
+  }
+}
+
 }  // namespace
 
 std::string Auth::authorize_url(const Resolved& resolved, const Pkce& pkce, std::string_view state,
                                 std::string_view redirect_uri) {
-  const std::string& endpoint = resolved.endpoints.authorization_endpoint;
-  const auto fragment_at = endpoint.find('#');
-  std::string url = endpoint.substr(0, fragment_at);
-  const auto query_at = url.find('?');
-  if (query_at == std::string::npos) {
-    url += '?';
-  } else if (query_at + 1 < url.size()) {
-    // A query that is just a bare question mark needs no separator.
-    url += '&';
-  }
-  url += base::form_urlencode({{"client_id", resolved.client_id},
+  const base::FormFields pairs{{"client_id", resolved.client_id},
                                {"response_type", "code"},
                                {"scope", std::string(kScope)},
                                {"redirect_uri", std::string(redirect_uri)},
                                {"state", std::string(state)},
                                {"code_challenge", pkce.challenge},
-                               {"code_challenge_method", "S256"}});
+                               {"code_challenge_method", "S256"}};
+  const std::string& endpoint = resolved.endpoints.authorization_endpoint;
+  const auto fragment_at = endpoint.find('#');
+  const std::string_view target = std::string_view(endpoint).substr(0, fragment_at);
+  const auto query_at = target.find('?');
+  std::string url(target.substr(0, query_at));
+  url += '?';
+  if (query_at != std::string_view::npos) {
+    // OAuth keeps the endpoint's own query but allows no parameter twice: the request's value counts.
+    const std::string query = without_fields(target.substr(query_at + 1), pairs);
+    url += query;
+    // A query with nothing in it needs no separator.
+    if (!query.empty()) url += '&';
+  }
+  url += base::form_urlencode(pairs);
   if (fragment_at != std::string::npos) url += endpoint.substr(fragment_at);
   return url;
 }
